The scripted host tests exercise jobs that fail on a run-time error, but not a job that fails by its own rules with a JobFailure. Its contract is therefore unguarded: the user sees the job's own text after the program's name, and the output is put in place only if the failure asks to keep it. Please cover this for a new output and for one that replaces an older file, including failures before any file is opened and with files still open. Also check that the next job on the same thread is unaffected.

A job run by ScriptedHost can fail in two ways. A run-time error becomes a line made of a path and a reason, while a body that fails by its own rules throws JobFailure, which carries its own text and a keepOutput flag. These tests drive the first way only, and the second has a promise of its own that deserves a check.

The cause is in the helper. runJob builds a child whose function calls host.run(job, copyFirstLine), so every test that goes through it runs the same copying body. A caller can choose the paths and the ChildStart, but not what the job does. The copying body has no rule of its own to break, so it can fail only when the file services raise something.

The test of several jobs on one thread has a similar limit. Its Body enum offers CopyLine, FailReadingPastTheEnd, LeaveOpen and RunAnotherJobInside, and the only failing one loops on readLine until the input runs out. That failure is an Error, so a job that leaves by JobFailure with its files open is not among the predecessors tried there.

The header of the scripted host states what to expect. The text of a JobFailure names what failed, the output is put in place all the same when keepOutput is set, and otherwise it is discarded. say then writes the program's name, a colon and the text. Those statements are enough to fix exact expectations without guessing at the implementation.

I give runJob a fourth parameter, body, which defaults to copyFirstLine. Existing calls pass at most a ChildStart as the third argument, so they keep compiling and keep running the same copy. The child's lambda captures the body by value next to the job, which matters because the function is stored in start and called later, in the child. A separate runner for failing jobs would repeat the reporting of signals, failures and successes that runJob already does.

The failing bodies come from one function, failingJob, which takes the point of failure and the JobFailure to throw. FailsAt has three values: Start opens nothing, FilesOpen opens both files and writes the line without closing them, and End runs the whole copy first. These are the moments at which the host has different things to clean up: no output at all, an output still open, or a finished output that merely must not appear. Both the new test and the thread test can use it, so the throwing code is written once.

The new test pairs those points with keepOutput and with two output names. OUT.DIF does not exist beforehand, and OLD.DIF holds "the old one". A discarded output must leave OUT.DIF absent and OLD.DIF with its old bytes, and a kept one must give either name the copied line. The replaced file matters most, because losing a user's earlier output to a failed job is worse than not getting a new one.

Take a job that copies Q.TXT, holding "a line" and a line end, to OLD.DIF and then throws JobFailure with the text "Q.TXT: no data line" and keepOutput false. Under the present lines runJob cannot express this: the same paths give a plain copy, which prints "ok". With the new body, standard error must be exactly "tallyverse: Q.TXT: no data line" and a line end, and OLD.DIF must still read "the old one". With keepOutput true the message is the same and OLD.DIF reads "a line\r\n".

Comparing the whole message is deliberate. A host that treated the text like a run-time error's message would put the input path in front and print Q.TXT twice. A search for "no data line" alone would let that pass.

I also compare every name in the folder after the run. The host makes the new output beside the output path before putting it in place, so a failed job could leave a stray file there even while OUT.DIF itself is correctly absent. namesIn returns the names sorted, so a discarded output gives OLD.DIF and Q.TXT, and a kept new one gives OLD.DIF, OUT.DIF and Q.TXT. The list also settles whether an output exists, since readFile returns an empty text for a file that is not there.

One combination stays out of the table on purpose. A failure that asks to keep an output still open, or never opened, has no result that the header spells out. The kept cases therefore all fail at End, after copyFirstLine has closed its files, where the bytes are certain. Fixing a guess for the others would turn an accident of the implementation into a requirement.

For the thread test I add two kinds of Body. FailByItsOwnRules throws with both files open and lets the output go, while FailKeepingTheOutput throws after the copy and keeps it. Each is followed by a CopyLine job from B.TXT to B.OUT. The jobs of one thread share a Files object, and the second job opens numbers 1 and 2 again, so a number left open by the first would show up as an error in place of "ok".

With A.TXT holding "one", the first of these cases must print "tallyverse: A.TXT: no data line", then "ok", with no A.OUT and with "two\r\n" in B.OUT. The second prints the same two lines but leaves "one\r\n" in A.OUT. The table already uses an empty text to mean that an output is absent, so the existing checks serve without change.

The remaining changes are small. std::function now appears by name in this file, so I include <functional> directly, although another header probably brings it in. The opening comment says that the tests cover how a failure reads, and it should now also mention the job's own text and what becomes of the output. Everything still runs in a child with the ten-second limit, so a hang in the new cases is ended by that limit, and the test checks timedOut as its neighbours do.

@@ -1,5 +1,6 @@
 // The host of the scripted runs on the real disk: how a job's failure reads
-// (the path it concerned and the host's reason), closed standard
+// (the path it concerned and the host's reason, or the job's own text) and
+// what becomes of its output then, closed standard
 // descriptors, and the signals a job sees or, ignored at the start, keeps
 // ignoring. Every job runs in a child of its own, so that a hang is a
 // failure (the child's timeout) and the test's own descriptors and signals
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,14 +52,40 @@
   return job;
 }
 
-// Runs the job in a child and gives what it said: "ok", "signal N", or the
-// failure's text.
-ChildRun runJob(const HostFolder& folder, const JobFiles& job, ChildStart start = {}) {
+// Where a job that fails by its own rules does so: before it opens a file,
+// with both its files open, or once the line is copied and both are closed.
+enum class FailsAt { Start, FilesOpen, End };
+
+// A job's body that fails by its own rules (a JobFailure, not a run-time
+// error) at that point.
+std::function<void(System&)> failingJob(FailsAt at, JobFailure failure) {
+  return [at, failure](System& system) {
+    Files& files = system.files();
+    switch (at) {
+      case FailsAt::Start:
+        break;
+      case FailsAt::FilesOpen:
+        files.openFile(1, "INPUT", FileMode::Input);
+        files.openFile(2, "OUTPUT", FileMode::Output);
+        files.writeText(2, files.readLine(1), LineEnd::Yes);
+        break;
+      case FailsAt::End:
+        copyFirstLine(system);
+        break;
+    }
+    throw failure;
+  };
+}
+
+// Runs the job in a child, with this body, and gives what it said: "ok",
+// "signal N", or the failure's text.
+ChildRun runJob(const HostFolder& folder, const JobFiles& job, ChildStart start = {},
+                const std::function<void(System&)>& body = copyFirstLine) {
   start.folder = folder.root();
   start.timeout = std::chrono::seconds(10);
-  start.function = [job] {
+  start.function = [job, body] {
     ScriptedHost host("tallyverse");
-    const JobEnd end = host.run(job, copyFirstLine);
+    const JobEnd end = host.run(job, body);
     if (end.signal != 0) {
       std::fprintf(stderr, "signal %d\n", end.signal);
     } else if (end.failure) {
@@ -118,6 +146,44 @@
   }
 }
 
+// A job that fails by its own rules is told by its own text alone, and its
+// output is put in place only when the failure asks for it: else the
+// output's name is as it was, and nothing is left beside it.
+TEST(ScriptedHost, AJobsOwnFailureIsSaidAsItIsAndKeepsTheOutputOnlyWhenAsked) {
+  const struct {
+    const char* what;
+    FailsAt at;
+    bool keepOutput;
+    std::string output;
+    std::string written;             // its bytes afterwards ("" when it is not there)
+    std::vector<std::string> names;  // all that the folder holds afterwards
+  } cases[] = {
+      {"before it opens a file", FailsAt::Start, false, "OUT.DIF", "", {"OLD.DIF", "Q.TXT"}},
+      {"with its files open", FailsAt::FilesOpen, false, "OUT.DIF", "", {"OLD.DIF", "Q.TXT"}},
+      {"a new output let go", FailsAt::End, false, "OUT.DIF", "", {"OLD.DIF", "Q.TXT"}},
+      {"a new output kept", FailsAt::End, true, "OUT.DIF", "a line\r\n",
+       {"OLD.DIF", "OUT.DIF", "Q.TXT"}},
+      {"an old output, with its files open", FailsAt::FilesOpen, false, "OLD.DIF", "the old one",
+       {"OLD.DIF", "Q.TXT"}},
+      {"an old output left alone", FailsAt::End, false, "OLD.DIF", "the old one",
+       {"OLD.DIF", "Q.TXT"}},
+      {"an old output replaced", FailsAt::End, true, "OLD.DIF", "a line\r\n",
+       {"OLD.DIF", "Q.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostFolder folder;
+    folder.writeFile("Q.TXT", "a line\r\n");
+    folder.writeFile("OLD.DIF", "the old one");
+    const ChildRun run = runJob(folder, jobOf("Q.TXT", c.output), {},
+                                failingJob(c.at, {"Q.TXT: no data line", c.keepOutput}));
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err, "tallyverse: Q.TXT: no data line\n");
+    EXPECT_EQ(folder.readFile(c.output), c.written);
+    EXPECT_EQ(folder.namesIn(), c.names);
+  }
+}
+
 // The check before an output is put in place is asked only when the
 // output's name leads elsewhere (a link, also one that leads nowhere yet),
 // with the file it leads to; a refusal leaves that file as it was.
@@ -176,7 +242,14 @@
 // other rules, or ran inside another job, leaves the next one its file
 // numbers free and its own rules.
 TEST(ScriptedHost, EachJobOnAThreadHasItsFilesToItself) {
-  enum class Body { CopyLine, FailReadingPastTheEnd, LeaveOpen, RunAnotherJobInside };
+  enum class Body {
+    CopyLine,
+    FailReadingPastTheEnd,
+    FailByItsOwnRules,
+    FailKeepingTheOutput,
+    LeaveOpen,
+    RunAnotherJobInside
+  };
   struct Job {
     Body body;
     std::string input;
@@ -202,6 +275,16 @@
         {Body::CopyLine, "B.TXT", "B.OUT", plain}},
        "tallyverse: A.TXT: Input past end\nok\n",
        {{"A.OUT", ""}, {"B.OUT", "two\r\n"}}},
+      {"after a job that failed by its own rules with its files open",
+       {{Body::FailByItsOwnRules, "A.TXT", "A.OUT", plain},
+        {Body::CopyLine, "B.TXT", "B.OUT", plain}},
+       "tallyverse: A.TXT: no data line\nok\n",
+       {{"A.OUT", ""}, {"B.OUT", "two\r\n"}}},
+      {"after a job that failed by its own rules and kept its output",
+       {{Body::FailKeepingTheOutput, "A.TXT", "A.OUT", plain},
+        {Body::CopyLine, "B.TXT", "B.OUT", plain}},
+       "tallyverse: A.TXT: no data line\nok\n",
+       {{"A.OUT", "one\r\n"}, {"B.OUT", "two\r\n"}}},
       {"after a job that left its files open",
        {{Body::LeaveOpen, "A.TXT", "A.OUT", plain}, {Body::CopyLine, "B.TXT", "B.OUT", plain}},
        "ok\nok\n",
@@ -249,6 +332,12 @@
               f.openFile(1, "INPUT", FileMode::Input);
               f.openFile(2, "OUTPUT", FileMode::Output);
               for (;;) f.readLine(1);
+            case Body::FailByItsOwnRules:
+              failingJob(FailsAt::FilesOpen, {job.input + ": no data line", false})(system);
+              break;
+            case Body::FailKeepingTheOutput:
+              failingJob(FailsAt::End, {job.input + ": no data line", true})(system);
+              break;
             case Body::LeaveOpen:
               f.openFile(1, "INPUT", FileMode::Input);
               f.openFile(2, "OUTPUT", FileMode::Output);
